Line-segment queries over a space cost as much as the space is large, not as much as it is full. A space made for thousands of models that holds a handful still has every slot looked at, on every pick. The list query also clears the caller's next result entry for models that miss, so an entry past the returned count loses its contents.

Queries should stop once the space's models have been seen, and the list query should write just the hits it counts. Hits, their order and the nearest choice stay the same. Filters must not insert models mid-query.

Both queries walk the space in the same way. NearestHit and CdxSpaceGetLineSegIntersections each run id from 0 up to s->GetSize() and ask ModelAt for the model in that slot. GetSize is the number of slots, which is fixed when the space is created, and not the number of models in it. A slot without a model costs a GetSize call, a ModelAt call and a null check, and nothing tells the loop that the rest of the slots are empty.

This matters because a space takes all its storage at creation, so a sensible caller makes it generously large. The universe's picking code calls the filtered query for the object under a ray, and that is the sort of call that probably runs often. Take a space made for 4096 models with two models in slots 0 and 1. The present loop in NearestHit makes 4096 rounds to test two models, and the list query does the same unless its array fills first.

The second weakness is in the list query. It passes &results[count] straight to TestModel, and TestModel begins with *hit = CdxLineSegResult{}. A model that misses therefore still clears the entry that the next hit would use. Suppose a caller passes an array of four entries and the space has models at ids 0, 1 and 2, of which only the first is hit. The function returns 1, but results[1] has been zeroed, and a per-type function may have written to it as well. The header promises the number written, so a caller may fairly expect entries past that number to be left alone.

Both problems come from the two loops each doing the walk, the test and the storing at once. I put the walk into one function template, VisitHits, which takes the query and a callable. It goes through the models in id order, applies the filter, tests the model into a local record and hands over only real hits. The callable returns whether to go on. The nearest query always goes on, and the list query stops when its array is full.

To know when the walk is finished, VisitHits reads CdxSpaceGetModelCount once at the start and counts down for each model that ModelAt returns. In the example with models in slots 0 and 1, the walk now ends after two rounds. With models in slots 0 and 9 it takes ten rounds, so the gain depends on where the models sit. New models probably get low ids, but correctness does not depend on that. The id < size bound stays as well, so the loop cannot run past the last slot if the count never reaches zero.

I considered using the public model iterator, since it also walks in id order and has a counter of its own. I prefer ModelAt, because it already holds the rule these queries follow: a slot counts only when its model's spaceId is not -1. Only such models lower the counter, so an occupied slot that fails that check cannot make the walk stop before a model that is really in the space. Testing each model's world box first would be another way to save work, but it would make the results depend on every type's box being right, and computing a box may cost more than a simple shape's own test.

The count is taken once on purpose. If it were read again each round, a filter that removes a model already visited would lower it and end the walk too soon. With one reading, a removal only means that the walk may go on to the last slot, as it does today. The opposite case does differ: a model inserted by the filter into a higher slot is visited today and may now be left out. A filter is meant to answer yes or no about a model, so I accept this and state it in the comment on VisitHits.

One edge case needs care in the list query. At present the loop condition count < capacity keeps it from running at all when capacity is zero or negative. The new callable stores first and compares afterwards, so it would write one entry in that case. I therefore add capacity <= 0 to the early return, and the result is still 0 with nothing written. With a capacity of 2 and three hits, the second store makes the callable return false, and the function returns 2 as before.

The choice of the nearest hit does not change. The comparison is still hit.distance < nearest, starting from kNoHitDistance, so of two hits at equal distance the one with the lower id wins, and *result is written only when a hit is taken. Filtered composites still go through CdxCompositeLineSegmentFiltered, and the unfiltered queries still use the type's own function.

The segment and the filter would now pass through two helpers together, so I group them in a small struct, SegmentQuery. The points are stored as const PxReal pointers, which is what a PxVector3 parameter is anyway. NearestHit keeps its signature, so the two exported functions that call it need no change, and neither do their callers.

A test should fill a result array with a recognisable value, run the list query with one hit followed by misses, and check that the entries past the returned count still hold that value. A second should place models in the first and last slots of a space with a gap between them, and check that both are found in id order. A third should pass capacity 0 and expect 0 with the array untouched. The shorter walk itself can be checked only by timing or by a counting space, so I would not pin it in a unit test.

@@ -11,6 +11,15 @@
 
 // Farther than any hit a segment can report.
 const PxReal kNoHitDistance = 1e25;
+
+// What a query asks: the segment p0..p1 and the filter that models and
+// composite elements must pass (null: all count).
+struct SegmentQuery {
+    const PxReal *p0;
+    const PxReal *p1;
+    CdxModelFilterFn filter;
+    void *filterData;
+};
 
 CxSpace *SpaceOf(CdxSpaceID space)
 {
@@ -31,38 +40,55 @@
 
 // One model's hit: the model is the space's model, element the composite
 // element hit (null for a plain model).
-int TestModel(CdxModel *model, const PxVector3 p0, const PxVector3 p1, CdxModelFilterFn filter, void *filterData,
-              CdxLineSegResult *hit)
+int TestModel(CdxModel *model, const SegmentQuery &query, CdxLineSegResult *hit)
 {
     *hit = CdxLineSegResult{};
     int found;
-    if (filter && CdxModelIsComposite(model)) {
-        found = CdxCompositeLineSegmentFiltered(model, p0, p1, filter, filterData, hit);
+    if (query.filter && CdxModelIsComposite(model)) {
+        found = CdxCompositeLineSegmentFiltered(model, query.p0, query.p1, query.filter, query.filterData, hit);
     } else {
         CdxLineSegIntersectFn fn = SegmentFnOf(model);
-        found = fn && fn(model, p0, p1, hit);
+        found = fn && fn(model, query.p0, query.p1, hit);
     }
     if (found) hit->model = model;
     return found;
+}
+
+// Hands the query's hits to visit in model id order until visit returns
+// false. The walk ends with the space's last model, not its last slot: a
+// space made for many models may hold few. The models are counted once, at
+// the start, so one that the filter inserts meanwhile may be left out.
+template <typename Visit>
+void VisitHits(CdxSpaceID space, const SegmentQuery &query, Visit visit)
+{
+    CxSpace *s = SpaceOf(space);
+    const int size = s->GetSize();
+    int unseen = CdxSpaceGetModelCount(space);
+    for (int id = 0; id < size && unseen > 0; ++id) {
+        CdxModel *model = ModelAt(s, id);
+        if (!model) continue;
+        --unseen;
+        if (query.filter && !query.filter(model, query.filterData)) continue;
+        CdxLineSegResult hit;
+        if (TestModel(model, query, &hit) && !visit(hit)) return;
+    }
 }
 
 int NearestHit(CdxSpaceID space, const PxVector3 p0, const PxVector3 p1, CdxModelFilterFn filter, void *filterData,
                CdxLineSegResult *result)
 {
     if (!space || !p0 || !p1 || !result) return 0;
-    CxSpace *s = SpaceOf(space);
+    const SegmentQuery query = {p0, p1, filter, filterData};
     PxReal nearest = kNoHitDistance;
     int found = 0;
-    for (int id = 0; id < s->GetSize(); ++id) {
-        CdxModel *model = ModelAt(s, id);
-        if (!model || (filter && !filter(model, filterData))) continue;
-        CdxLineSegResult hit;
-        if (TestModel(model, p0, p1, filter, filterData, &hit) && hit.distance < nearest) {
+    VisitHits(space, query, [&](const CdxLineSegResult &hit) {
+        if (hit.distance < nearest) {
             nearest = hit.distance;
             *result = hit;
             found = 1;
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -73,13 +99,13 @@
 int CdxSpaceGetLineSegIntersections(CdxSpaceID space, const PxVector3 p0, const PxVector3 p1,
                                     CdxLineSegResult *results, int capacity)
 {
-    if (!space || !p0 || !p1 || !results) return 0;
-    CxSpace *s = SpaceOf(space);
+    if (!space || !p0 || !p1 || !results || capacity <= 0) return 0;
+    const SegmentQuery query = {p0, p1, nullptr, nullptr};
     int count = 0;
-    for (int id = 0; id < s->GetSize() && count < capacity; ++id) {
-        CdxModel *model = ModelAt(s, id);
-        if (model && TestModel(model, p0, p1, nullptr, nullptr, &results[count])) ++count;
-    }
+    VisitHits(space, query, [&](const CdxLineSegResult &hit) {
+        results[count++] = hit;
+        return count < capacity;
+    });
     return count;
 }
 
